The playback benchmarks measure the graph only with the seven sets of a single test. "Compare with..." draws a second test dashed over the first, which doubles the sets on screen, and nothing here times that. A slowdown in the comparison would go unnoticed.

Please time panning and wheel zoom with a second long test drawn over the first, at the same window sizes and drawing modes as today. Please also time the step from choosing the comparison file to both tests being plotted, for a short and a long file. The existing benchmarks should keep their names and what they measure, so older results stay comparable.

The opening comment sums up what is measured for the graph: opening a file with its first paint, and the repaint of a zoomed graph of 7 x 32,000 samples while it is panned. All of that concerns one test. The playback window can also lay a second test over the first through `cmdCompare_Click`, with its channels drawn dashed on the same axes, and no benchmark reaches that state.

The gap matters because the comparison is the heavier case. The window's own description says that drawing without antialiasing during a view change keeps a repaint of seven long sets under a screen refresh on a full-HD screen. A comparison has up to fourteen sets, and seven of them use a dashed pen, which is probably dearer to draw than a solid one. The benchmarks should show whether the drag still feels smooth then.

A comparison needs a second data file, and `WriteTest` cannot provide one beside the first. It always writes to `bench.DAT`, so a second call in the same `TempHome` replaces the first file. Its readings also depend only on the channel and the row, so two files of equal length would hold identical values. The dashed lines would then lie exactly on the solid ones, which is a poor picture of a real comparison.

I therefore give `WriteTest` a file name and a lift in the readings, both with defaults. For channel index 2 at row 0 both sine terms except the phase one vanish, so the present value is 20.0 plus 3.0 times the sine of 2, about 22.73. With the default lift of 0.0 it is still about 22.73, and with a lift of 1.5 it becomes about 24.23. Calls that pass only the home and the row count write the same `bench.DAT` as before.

The second test keeps the interval of 10 seconds that the first one has. The program places a reference by time, so row r goes to position r x 10 / 10, which is r. With 32,000 rows the reference spans the same axis as the test under it. That is important for panning, where the view starts at 8000 to 16000: a reference of 4500 rows would end before that view begins and would add hardly any drawing work.

`PlottedLongTest` already owns the home, the scripted desktop and the window, so the comparison belongs there. `compareWith` queues the path in `desk.dialogs.openFiles`, calls `cmdCompare_Click` and reports whether `window.reference()` is set. This goes through the same handler as the button instead of assembling a reference by hand. An empty queue would count as a cancelled dialog, so the path has to be queued before each call.

The result of `compareWith` has to be checked. If the file were refused, the window would keep its seven sets and the benchmark would report a flattering time for the wrong picture. Each new benchmark therefore calls `SkipWithError` when there is no reference. The two repaint benchmarks return before they reach the measured loop, and the one that times the choice leaves its loop with a break, because a range-based benchmark loop does not stop by itself after an error.

The obvious way to add the comparison would be a fourth argument next to the width, the height and the drawing mode. Google Benchmark puts the arguments into the reported name, so `BM_PanRepaint/1280/700/0` would become `BM_PanRepaint/1280/700/0/0`. Anyone who compares against saved results would lose the match. Separate benchmarks leave the present names as they are, and the comparison cases carry the same three arguments.

Separate benchmarks should not mean a second copy of the loops, though, because the plain and the compared figures are only worth setting side by side if both run the same steps. So the bodies of the pan and zoom benchmarks become `PanRepaint` and `ZoomRepaint`, which take a graph that is already prepared. `BM_PanRepaint` and `BM_ZoomRepaint` build the plain graph and hand it over, and their compared counterparts load the second test first.

The order of preparation needs some care. `PanRepaint` sets the range of 8000 to 16000 itself, after the comparison is loaded, so any range that the redraw leaves on the axis does not matter there. `ZoomRepaint` calls `beginViewChange` for the wheel-burst case, and that also happens after the comparison, so a full redraw cannot come between it and the measured repaints. For the plain graphs the sequence is the one they have today.

As an example, take the arguments 1920, 1080 and 1 for panning. At present the view covers about 8000 samples in each of seven sets, so roughly 56,000 readings are drawn per repaint. `BM_PanRepaint` with these arguments still does exactly that. `BM_PanRepaintCompared` with the same arguments has about 112,000 readings in view, half of them dashed, in the same window and with antialiasing switched off in the same way.

The choice of the comparison file is a cost of its own, since the file is read, its rows are placed and the graph is drawn again. `BM_CompareAndPaint` measures this for references of 4500 and 32,000 rows over the long test. Every iteration builds its own `PlottedLongTest` and writes the reference while timing is paused. Reusing one window would be cheaper, but from the second iteration on it would time the replacement of an existing reference, which is a different operation.

Two limits remain. I take it that `cmdCompare_Click` draws before it returns, as the first-paint benchmark assumes of `cmdPlotGraph_Click`; both probably share the same drawing path, but that still has to be checked. An extra `repaint()` would guarantee a paint, yet it would probably count the drawing twice, so I leave it out. Building a long graph for every iteration also makes this benchmark slow to run, although the reported time excludes that work.

No test can pin down the timings themselves. What should be checked is that a run lists the existing pan and zoom cases under their present names, four each, followed by four compared cases for each, and two cases for the choice of the file. None of the new ones should report that the comparison file was not taken. The opening comment should also mention the comparison, because it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Speed of stored-test playback: opening a test data file and the first paint of its graph
 // (7 sets of 4500 samples, the longest logged test, and of 32,000 samples), and the repaint of a
-// zoomed graph of 7 x 32,000 samples while it is panned; and corvin-data plot to a PNG.
+// zoomed graph of 7 x 32,000 samples while it is panned; the same with a second test drawn over
+// it ("Compare with..."), and the choice of that second test; and corvin-data plot to a PNG.
 #include "datafiles/TestDataFile.h"
 #include "playback/StoredTestOpener.h"
 #include "playback/frmPeriodicDataGraph.h"
@@ -22,15 +23,17 @@
 
 const QSize kClientArea(1280, 700); // the main window's client area on a 1280 x 800 screen
 
-// A test file of `rows` rows: slow swings with a little noise, seven different levels.
-QString WriteTest(const testing::TempHome& home, int16_t rows) {
+// A test file of `rows` rows: slow swings with a little noise, seven different levels, all of
+// them raised by `lift`.
+QString WriteTest(const testing::TempHome& home, int16_t rows,
+                  const QString& name = QStringLiteral("bench.DAT"), double lift = 0.0) {
     PeriodicDataSet data;
     data.resize(rows);
     for (int k = 0; k < kChannelCount; ++k)
         for (int r = 0; r < rows; ++r)
             data.PeriodicData[k][r] =
-                float(10.0 * k + 3.0 * std::sin(r / 90.0 + k) + 0.2 * std::sin(r * 2.3));
-    const QString path = home.file(QStringLiteral("bench.DAT"));
+                float(10.0 * k + lift + 3.0 * std::sin(r / 90.0 + k) + 0.2 * std::sin(r * 2.3));
+    const QString path = home.file(name);
     if (!datafiles::WriteTestDataFile(path, data, 10, {"1", "2", "3", "4", "5", "6", "7"}))
         throw std::runtime_error("cannot write the benchmark's test data file");
     return path;
@@ -82,6 +85,17 @@
     }
     void repaint() { window.graph()->replot(QCustomPlot::rpImmediateRefresh); }
     QCPAxis* sampleAxis() { return window.graph()->xAxis; }
+    // A second test beside the first, logged at the same interval; its readings lie a little
+    // higher, so that its lines do not hide under the first test's.
+    QString writeReference(int16_t rows) const {
+        return WriteTest(home, rows, QStringLiteral("reference.DAT"), 1.5);
+    }
+    // "Compare with..." answered with the file at `path`. False when the window did not take it.
+    bool compareWith(const QString& path) {
+        desk.dialogs.openFiles.push_back(path);
+        window.cmdCompare_Click();
+        return window.reference() != nullptr;
+    }
 
     testing::TempHome home;
     testing::ScriptedDesktop desk;
@@ -99,8 +113,7 @@
 
 // The graph zoomed to a quarter of the test, moved by a tenth of the view and repainted, as one
 // step of a drag; and one wheel step of zoom.
-void BM_PanRepaint(benchmark::State& s) {
-    PlottedLongTest test(SizeOf(s));
+void PanRepaint(benchmark::State& s, PlottedLongTest& test) {
     QCPAxis* axis = test.sampleAxis();
     axis->setRange(8000, 16000);
     double step = 800;
@@ -114,6 +127,11 @@
         test.repaint();
     }
 }
+
+void BM_PanRepaint(benchmark::State& s) {
+    PlottedLongTest test(SizeOf(s));
+    PanRepaint(s, test);
+}
 BENCHMARK(BM_PanRepaint)
     ->Args({1280, 700, 0})
     ->Args({1280, 700, 1})
@@ -121,8 +139,23 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ZoomRepaint(benchmark::State& s) {
-    PlottedLongTest test(SizeOf(s));
+// The same drag with a second test of 7 x 32,000 samples drawn dashed over the first.
+void BM_PanRepaintCompared(benchmark::State& s) {
+    PlottedLongTest test(SizeOf(s));
+    if (!test.compareWith(test.writeReference(32000))) {
+        s.SkipWithError("the comparison file was not taken");
+        return;
+    }
+    PanRepaint(s, test);
+}
+BENCHMARK(BM_PanRepaintCompared)
+    ->Args({1280, 700, 0})
+    ->Args({1280, 700, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void ZoomRepaint(benchmark::State& s, PlottedLongTest& test) {
     // Third argument 1: the repaints during a wheel burst (the smooth one after it is the case
     // without).
     if (s.range(2) == 1)
@@ -136,12 +169,55 @@
         test.repaint();
     }
 }
+
+void BM_ZoomRepaint(benchmark::State& s) {
+    PlottedLongTest test(SizeOf(s));
+    ZoomRepaint(s, test);
+}
 BENCHMARK(BM_ZoomRepaint)
     ->Args({1280, 700, 0})
     ->Args({1280, 700, 1})
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same wheel steps with a second test of 7 x 32,000 samples drawn dashed over the first.
+void BM_ZoomRepaintCompared(benchmark::State& s) {
+    PlottedLongTest test(SizeOf(s));
+    if (!test.compareWith(test.writeReference(32000))) {
+        s.SkipWithError("the comparison file was not taken");
+        return;
+    }
+    ZoomRepaint(s, test);
+}
+BENCHMARK(BM_ZoomRepaintCompared)
+    ->Args({1280, 700, 0})
+    ->Args({1280, 700, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// "Compare with..." on the plotted graph of 7 x 32,000 samples: from the file chosen, a test of
+// 7 x the argument's samples, until both tests are plotted. Every iteration has a graph of its
+// own, so that none of them times the replacement of an earlier comparison.
+void BM_CompareAndPaint(benchmark::State& s) {
+    for (auto _ : s) {
+        s.PauseTiming();
+        auto test = std::make_unique<PlottedLongTest>();
+        const QString path = test->writeReference(static_cast<int16_t>(s.range(0)));
+        s.ResumeTiming();
+        if (!test->compareWith(path)) {
+            s.SkipWithError("the comparison file was not taken");
+            break;
+        }
+        benchmark::DoNotOptimize(test->window.graph()->graphCount());
+        s.PauseTiming();
+        test.reset();
+        s.ResumeTiming();
+    }
+    s.SetItemsProcessed(s.iterations() * kChannelCount * s.range(0));
+}
+BENCHMARK(BM_CompareAndPaint)->Arg(4500)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // corvin-data plot of 7 x 4500 samples to a PNG of the default 1600 x 900, in-process: reading,
 // drawing, encoding and the atomic write (the process start, about 40 ms, comes on top).
